The tests for a refused write in IIOSetParams say too little about what happens next. After a refused filter load or a refused oscillator frequency, they look at the first write of the following application, so a driver that dropped the remaining settings would still pass. They also do not check that reconnecting after a failed application brings the board fully up to date, which is the user's natural remedy. Please have the tests pin down the complete sequence written after such a failure, both on the same connection and on a new one, for the families that write settings.

The driver records each setting it has applied and writes the differences on the next call. A failure in the middle of IIOSetParams therefore leaves a half-filled record, and the next call has to finish the job from there. That is the most delicate state the record can be in, and the present tests barely look at it.

In RefusedFilterConfigurationStillCountsAsApplied, the second application is stored in second, and only second.front() is compared, with "ad9361-phy in voltage0 gain_control_mode manual". In RefusedWriteLeavesTheSettingToBeWrittenAgain, only writes.front() is compared, with "ad9361-phy out altvoltage0 frequency 2450000000". Both checks prove where the retry starts, but neither says anything about where it ends.

Take the oscillator case. The board answers the first frequency write with -EINVAL, the call throws, and the retry begins with the 2450000000 write. Suppose the driver had wrongly marked the transmit side as done when the error passed through. The retry would then consist of that single line, writes.front() would still match, and the recorded rcvrCenterFreq would still be 2.45e9, so the test would pass. When the whole list is compared with the rest of the golden sequence, the same one-line retry fails, and gtest prints both lists.

The filter case works the same way with a different starting point. The refused load is deliberately recorded as applied with rate code 6, so the retry should be the golden sequence from the first gain line onwards. The present check accepts any list that begins with that gain line, even one that stops there. The full comparison still proves that no filter load comes back, because the expected list starts after it, so I can replace the front() check without losing anything it catches.

The expected lists already exist in Golden, so I don't want to copy their tails into two more tests, where they would have to be kept in step by hand. A small helper, GoldenFrom, takes a family and one write text and returns the golden writes from that text to the end. If the text is not in the list, std::find returns the end and the result is empty. A misspelt starting point therefore cannot pass unnoticed, because the retry does write something. The helper relies on std::find, so I include <algorithm> explicitly.

After a completed retry, a further application should write nothing, since by then every setting has been accepted or, for the filter, counted as applied. I check this in both tests. It catches a driver that finishes the retry but leaves something unrecorded, which would otherwise show up as repeated writes before every reception.

The other half is reconnection. The driver's own description says that disconnecting resets the settings in force, so the next run writes everything again. For the refused filter this matters a great deal: the same connection never retries the load while the rate code stays the same, so reconnecting is how the user gets the filter onto the board. The filter test therefore disconnects, connects and expects the complete golden list, for each of its three kinds of refusal. AttributeMissingFromTheBoardIsAnError gets a similar ending: the emulator is given a complete AD9082 board, and the new connection must produce the complete list even though half of receiver 1's frequency had reached the old one.

I also want this for the other families, because a stale flag could sit in any of them. A new test goes through six families, refuses one attribute in each, checks that the error names that attribute, reconnects and compares with the golden list. The refused attributes differ on purpose: a text for the AD9361, an oscillator for the AD9371, a gain for the ADRV9009, two different channel NCO attributes for the AD9081 and AD9082, and an enable switch for the AD9172. The FMC-DAQ2 is left out because its golden list is empty, so it has no write to refuse.

One detail needs care in that loop. All cases share one driver, and the driver writes the rate code it used back into the request. Without a reset, the AD9371 case would start with the code left by the AD9361. I set xcvrRate to 0 after each ConnectFilled, which is the value a newly constructed record has, so each family starts from the same request as in the golden test.

I considered checking the same-connection retry for all families too. The order of writes and the moment of recording probably differ between them, and the existing checks settle the starting point of a retry just for the AD9361. I therefore keep the exact resume check to that family, and use reconnection, whose outcome the driver documents, for the rest. Each refusal is armed for one matching write, which is the default of ReplyToWrite, so the application that follows meets a board that accepts everything.

@@ -3,6 +3,7 @@
 
 #include "instrument/tests/CKInstrIIOTestDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -165,6 +166,14 @@
     return {family, {}};
 }
 
+// The golden writes of a family from this one to the last: what a retry still has to write. Empty
+// when the write is not among them.
+Lines GoldenFrom(CKIIOFamily family, const std::string& first)
+{
+    const Lines all = Golden(family).writes;
+    return Lines(std::find(all.begin(), all.end(), first), all.end());
+}
+
 class IIOParamsTest : public IIODriverTest {
 protected:
     // Connects to a board of the family with the filled settings.
@@ -383,10 +392,16 @@
         EXPECT_EQ(e.GetCallStack(), "CKInstrIIOPolydyne::IIOSetParams\n");
         // Even though the load failed, rate code 6 is recorded as applied.
         EXPECT_EQ(driver.appliedSettings.xcvrRate, 6);
-        Lines second = Apply();
         // The next application therefore starts at the first gain line, with no
-        // sampling-frequency, FIR or filter writes.
-        EXPECT_EQ(second.front(), "ad9361-phy in voltage0 gain_control_mode manual") << "no second filter load";
+        // sampling-frequency, FIR or filter writes, and completes the sequence.
+        EXPECT_EQ(Apply(), GoldenFrom(CKIIOFamily::AD9361, "ad9361-phy in voltage0 gain_control_mode manual"))
+            << "no second filter load";
+        EXPECT_EQ(Apply(), Lines {}) << "everything counts as applied";
+
+        // A new connection loads the filter after all.
+        driver.Disconnect();
+        driver.Connect();
+        EXPECT_EQ(Apply(), Golden(CKIIOFamily::AD9361).writes);
         driver.Disconnect();
     }
 }
@@ -401,11 +416,38 @@
     // A refused write leaves that setting unrecorded, shown as NaN.
     EXPECT_TRUE(std::isnan(driver.appliedSettings.rcvrCenterFreq)) << "still unknown";
 
-    Lines writes = Apply();
     // The retry starts with the receive oscillator, so the FIR, rate, filter and gain writes that
-    // preceded it in the first attempt stay recorded and are skipped.
-    EXPECT_EQ(writes.front(), "ad9361-phy out altvoltage0 frequency 2450000000");
+    // preceded it in the first attempt stay recorded and are skipped. All that follows is written.
+    EXPECT_EQ(Apply(), GoldenFrom(CKIIOFamily::AD9361, "ad9361-phy out altvoltage0 frequency 2450000000"));
     EXPECT_EQ(driver.appliedSettings.rcvrCenterFreq, 2.45e9);
+    EXPECT_EQ(Apply(), Lines {}) << "the retry left nothing to write";
+}
+
+// What was recorded before a refusal is forgotten with its connection. The FMC-DAQ2 has no write
+// to refuse.
+TEST_F(IIOParamsTest, NewConnectionAfterARefusedWriteWritesEverythingAgain)
+{
+    const struct {
+        CKIIOFamily family;
+        const char* attr;
+    } cases[] = {
+        {CKIIOFamily::AD9361, "gain_control_mode"},     {CKIIOFamily::AD9371, "TX_LO_frequency"},
+        {CKIIOFamily::ADRV9009, "hardwaregain"},        {CKIIOFamily::AD9081, "channel_nco_frequency"},
+        {CKIIOFamily::AD9082, "channel_nco_gain_scale"}, {CKIIOFamily::AD9172, "enable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attr);
+        ConnectFilled(c.family);
+        Requested().xcvrRate = 0;   // not the code the previous family used
+        emulator.ReplyToWrite(c.attr, -EINVAL);
+        CKError e = CatchError([&] { driver.IIOSetParams(); });
+        EXPECT_NE(e.GetMessageUTF8().find(c.attr), std::string::npos) << e.GetMessageUTF8();
+
+        driver.Disconnect();
+        driver.Connect();
+        EXPECT_EQ(Apply(), Golden(c.family).writes);
+        driver.Disconnect();
+    }
 }
 
 TEST_F(IIOParamsTest, AttributeMissingFromTheBoardIsAnError)
@@ -425,6 +467,12 @@
     EXPECT_TRUE(std::isnan(driver.appliedSettings.rcvrs[1].centerFreq));
     EXPECT_EQ(e.GetMessageUTF8(), "Error writing IIO attribute \"voltage1_i channel_nco_frequency\".\n"
                                   "Device axi-ad9081-rx-hpc, value 0: the board does not list this attribute.");
+
+    // On a new connection to a complete board, nothing of the failed application counts.
+    emulator.SetBoard(CKIIOBoard::Make(CKIIOFamily::AD9082));
+    driver.Disconnect();
+    driver.Connect();
+    EXPECT_EQ(Apply(), Golden(CKIIOFamily::AD9082).writes);
 }
 
 // Below the attribute, the device, the value as written and the board's
